The discovery tests compare the groups, alias targets, per-host aliases and menu order, but they never ask ServedByAnother which hosts have no block of their own. A mistake there would leave these tests green while an aliased site got a second block or a real site got none. Please cover it: a second manual host on a shared folder, a folder host that a manual entry takes over, ordinary aliases, dotless names, and names under a wildcard alias, together with near misses that must keep their own block. Also check that the answers follow a changed alias list.

The discovery table pins down what DiscoverDomains writes. Each case gives the expected groups, aliasTargets and hostAliases, and the end of the loop compares MenuDomains with the flattened groups. What the table does not pin down is the conclusion that the rest of the program draws from those maps, namely whether a host gets a block of its own. ServedByAnother answers that question, and it is declared next to DiscoverDomains with a clear contract: a host has no block when it is an alias of another domain, or when a wildcard alias of its parent name covers it.

The gap is easy to see in the case where two manual hosts share the folder site. The present lines expect the groups one.test=one.test|two.test=two.test and the alias target two.test=one.test. Both names therefore stay in the menu, and only the alias map separates them. If ServedByAnother stopped looking at that map, this case would still pass, although two.test would then count as a site with its own block.

The same holds for the manual entry that wins over a folder. There the expected groups contain both site.test and other, and the alias target is other=site.test. The name other has no dot, so it can only be recognised through the alias map. That makes it a useful input for the contract's remark that a dotless name has no parent to test.

I want this check inside the existing table, because the cases already build the right folders and lists. Copying those set-ups into a separate test would repeat the expectations and let the two copies drift apart. So I give Case one more text, served, and give Site a Served helper that walks MenuDomains and collects the hosts for which ServedByAnother is true. Join turns that result into one line, in the same way as the menu.

The new field goes last in the struct and defaults to nullptr, which means that the case does not check it. Because it is last, the remaining rows stay valid as they are written. An empty string has a different meaning: it expects that no discovered host is served by another. The distinction matters, since a default of "" would silently impose an expectation on rows that do not state one.

I do not want to state an expectation for every row. When one manual line is written twice, the host probably becomes its own alias target, and the contract speaks of an alias of another domain. Which answer is right for a host that points to itself still has to be checked against the implementation, so I leave such a row undecided instead of guessing.

With the present lines, the shared-folder case ends after the group, alias and menu comparisons and says nothing about blocks. With the new lines, Served asks about one.test, which is no alias and gets false, and then about two.test, which is an alias and gets true, so the joined text is two.test. For the manual entry that wins over a folder, the same walk gives other.

A table that only expects positive answers would accept a function that says true too often, so I add two contrasting cases. In the first, one.test and two.test each have a folder of their own; the groups look exactly like those of the shared-folder case, but there is no alias and served is empty. In the second, the folders are a.test, x.a.test and x.b.test, with the alias *.a.test pointing to a.test. Only x.a.test is covered: a.test is the target itself, and the parent of x.b.test has no wildcard.

Served can only ask about discovered hosts, whereas an alias often has no folder at all. For that reason I also add a test that asks ServedByAnother about names directly. It uses the folders a.test, b.test and plain, and the aliases *.a.test, shop.test and intranet. Here shop.test and intranet must give true as ordinary aliases, and x.a.test must give true through the wildcard. The wildcard name *.a.test is itself an entry in the alias list, so it gives true as well.

The negative answers in that test are chosen to catch likely mistakes. The name xa.test ends in the same letters as a.test but is not a name below it, so a careless suffix comparison would fail there. The name x.shop.test lies below an ordinary alias, which covers only itself. The name plain has no dot and is no alias, so it must give false without any parent being looked up.

The last part of the test writes an empty alias list, runs discovery again and expects false for all of the names. Discovery makes its tables anew each time, so shop.test and x.a.test, which gave true after the first run, must both give false after the second. This guards against an old alias entry surviving a changed list and leaving a site without its block. I also assert that each run returns 3 groups, so that the false answers cannot come from a discovery that found nothing.

Apart from the tests themselves, only the opening comment needs to follow, because it describes the helpers and should now mention Served. No new include is needed: ServedByAnother comes from the same header as DiscoverDomains, and the helper uses the vector and string types already in use here. The existing expectations keep their values, so the new checks only add to what the table verifies.

@@ -4,7 +4,8 @@
  * AliasTargets, HostAliases, MenuDomains, SitePaths and SiteFolders, and returns the number of
  * groups. Site wraps a PanelFixture with loaded settings and offers helpers to create folders,
  * write the lists and run discovery. Dump and Join flatten the tables to one line each, and
- * skipped folders and lines are checked in userdata/logs/main.log.
+ * skipped folders and lines are checked in userdata/logs/main.log. Served lists the discovered
+ * hosts that, by ServedByAnother, have no block of their own.
  */
 #include "core/sites/domains.h"
 
@@ -61,6 +62,13 @@
     int Discover(const std::string& mode) {
         f.panel.Settings.SetVar("crdomain", mode);
         return DiscoverDomains(f.panel);
+    }
+    // The discovered hosts that have no block of their own, in menu order.
+    std::vector<std::string> Served() const {
+        std::vector<std::string> served;
+        for (const std::string& host : f.panel.MenuDomains)
+            if (ServedByAnother(f.panel, host)) served.push_back(host);
+        return served;
     }
     // relative is "" for the web folder itself, or a path starting with '/'.
     std::string Web(const std::string& relative) const { return f.root.Path("domains" + relative); }
@@ -82,6 +90,9 @@
         const char* groups;
         const char* aliasTargets;
         const char* hostAliases;
+        // The hosts without a block of their own, joined with ','. Null leaves them unchecked,
+        // while an empty string expects that there are none.
+        const char* served = nullptr;
     } cases[] = {
         {"automatic mode skips names that are no host names",
          "0",
@@ -107,7 +118,26 @@
          "one.test;\\site\ntwo.test ; \\site\n",
          "one.test=one.test|two.test=two.test",
          "two.test=one.test",
-         "one.test=two.test "},
+         "one.test=two.test ",
+         "two.test"},
+        {"manual hosts with a folder each keep a block each",
+         "1",
+         {"one", "two"},
+         "",
+         "one.test;\\one\ntwo.test;\\two",
+         "one.test=one.test|two.test=two.test",
+         "",
+         "",
+         ""},
+        {"a wildcard alias covers the folder below its name and no other",
+         "0",
+         {"a.test", "x.a.test", "x.b.test"},
+         "*.a.test;a.test",
+         "",
+         "a.test=a.test;x.a.test|b.test=x.b.test",
+         "*.a.test=a.test",
+         "a.test=*.a.test ",
+         "x.a.test"},
         {"manual lines that do not count",
          "1",
          {"site"},
@@ -123,7 +153,8 @@
          "site.test;\\other",
          "site.test=site.test|other=other",
          "other=site.test",
-         "site.test=other "},
+         "site.test=other ",
+         "other"},
         {"wildcard alias, repeated alias and lines without a target",
          "0",
          {"a.test", "b.test"},
@@ -175,6 +206,9 @@
         // MenuDomains must be every group's hosts, in group order and then in their order within
         // the group.
         EXPECT_EQ(Join(p.MenuDomains), ReplaceAll(flat, ";", ","));
+        if (c.served) {
+            EXPECT_EQ(Join(site.Served()), c.served);
+        }
     }
 }
 
@@ -322,6 +356,39 @@
     EXPECT_THROW(site.Discover("auto"), SettingsError);
 }
 
+// Unlike the table above, this also asks about names that have no folder.
+TEST(DomainsTest, AliasesAndNamesUnderAWildcardAreServedByAnother) {
+    Site site;
+    site.Folders({"a.test", "b.test", "plain"});
+    site.List("aliases", "*.a.test;a.test\nshop.test;b.test\nintranet;b.test");
+    ASSERT_EQ(site.Discover("0"), 3);
+    struct Case {
+        const char* host;
+        bool served;
+    } cases[] = {
+        {"a.test", false},  // the target of an alias has the block
+        {"b.test", false},
+        {"plain", false},  // dotless and no alias
+        {"shop.test", true},
+        {"intranet", true},  // a dotless alias
+        {"*.a.test", true},  // the wildcard is an alias itself
+        {"x.a.test", true},
+        {"x.b.test", false},     // its parent has no wildcard
+        {"x.shop.test", false},  // an ordinary alias covers only itself
+        {"xa.test", false},      // the same ending, but not a name below a.test
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ServedByAnother(site.f.panel, c.host), c.served) << c.host;
+    }
+
+    // With the aliases gone, the next discovery leaves none of these names to another host.
+    site.List("aliases", "");
+    ASSERT_EQ(site.Discover("0"), 3);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ServedByAnother(site.f.panel, c.host)) << c.host;
+    }
+}
+
 TEST(DomainsTest, GroupKeys) {
     // The group key is the last two labels of the name, and a single-label name is its own key.
     EXPECT_EQ(DomainGroupKey("site.test"), "site.test");
